The settlement tests check a run by its printout, its screen and its file log. Nothing in them checks what AbrechnungErrechnen reports about a run through Abrechnungslauf, although measurements rely on those figures. A wrong count of passes, reloads or article lines would go unnoticed.

Please cover the calculation on its own, without the date questions and the printing. The tests should pin down the three counts for several kinds of period and for a large stock, the work file it leaves for printing, the restored article table, and the result when that file cannot be written.

AbrechnungErrechnen is a public entry point of the settlement. It takes the period as two Datum values and an optional pointer to an Abrechnungslauf, and it returns false when rechen.dat cannot be written. The struct holds three counts: durchlaeufe for the passes over all customers, neuLaden for the reloads inside those passes, and zeilen for the article lines written. The header says that these counts are meant for measurements, so a wrong value would mislead whoever reads one without breaking anything on the screen.

The existing cases go through Abrechnung, which asks for the dates, asks the printer question, calculates and prints. They derive the number of passes from the log, by counting how often "Lesen 20.dat" occurs, and they read the article lines from the printout. That is sound evidence about behaviour, but it says nothing about the struct. If durchlaeufe were increased once too often, every one of those expectations would still hold.

The period from 1.7.2026 to 10.7.2026 shows this. The present case expects five article lines and three reads of each article file, because there is a pass for the 1st, the 2nd and the 5th. Under the present lines, a calculation that reported four passes or no lines would still succeed. With the direct call, the same case also demands durchlaeufe 3, neuLaden 0 and zeilen 5, so the reported figures have to agree with the printout and the log.

I want the expected values to come from data the tests already state. In the order test, f.durchlaeufe and f.zeilen.size() are exactly the figures the struct should hold, so I reuse them. The period is stored there as text for the keyboard script, and the calculation needs Datum values. I therefore give each case its two dates as Datum as well. Parsing the text inside the test would put a second date parser into test code, which is worse than stating two dates twice.

The reload count deserves the most care, because its definition has an exception. The header says that neuLaden leaves out the reload at the end, the one that restores the stock. With 150 customers and one pass, the table names customers 70 and 141 as the points where a reload happens, so the count must be 2. The log contains a third "Lesen Kunden.dat" from the final reload. An implementation that counted it would report 3, and only a check on the struct can tell the two apart.

The second case there has 50 customers and a sale one day after the start of the period. It needs two passes, reloads once in the second pass and writes one article line. The expected counts are therefore 2, 1 and 1. The values differ from the first case in all three fields, so between them the two cases also catch fields that are swapped or filled with a constant.

I run the calculation in the same Umgebung right after the complete settlement instead of building the stock again. This saves repeating the setup, and it checks one more thing: the load counter has to start afresh for each calculation. If it carried over from the first run, the reloads would fall on other customers and the log would differ. I clear the log first, and the expected log is then the old one without its last two entries, "Lesen rechen.dat" and "Loeschen rechen.dat", because those belong to printing and cleaning up.

The same idea fits the test about the article table. The header promises that the calculation itself restores the stock, whereas the present check only looks after everything is finished. A direct run replaces the table with the articles of one customer after another, so finding f.tabelle and f.platz afterwards shows that the calculation did the restoring. The last log entry has to be the third from the end of f.schluss, which is "Lesen 10.dat" for the chosen customer and "Lesen Kunden.dat" when none is chosen.

A separate table covers the shapes of period that decide how many passes are needed. Existing comments explain the rule: there is a pass for the first day of the period, whether or not anything was sold on it, and a further one for each later sale day up to the end. A period from 3.7.2026 to 4.7.2026 lies between two sale days and must give one pass and no lines. One from 2.7.2026 to 5.7.2026 starts on a sale day and must give two passes and five lines.

Two boundaries are worth including as well. From 30.6.2026 to 2.7.2026 the period crosses a month, so a comparison that looked at the day before the month would go wrong; two passes and two lines are right. From 1.7.2026 to 11.7.2026 the last sale falls exactly on the end date, which makes four passes and six lines. I compare the counter in row 11 of the screen with the same figure, and it stays empty when there are no lines.

The work file needs its own check, because the complete settlement deletes it and so it cannot be inspected afterwards. After a successful calculation it must still exist, with the period in its heading and the profit in its footer, and nothing may have reached the printer. I search the bytes for these two texts and do not split the file into lines, so the test does not fix the line ending, which is a detail of the file and not of the calculation.

The pointer is optional, so a call without it has to do the same work. I repeat the calculation without the pointer and compare the bytes of the file with those of the counted run. Equal bytes also show that the second run replaces the file instead of adding to it.

For write failures I use GestoerteUmgebung, whose AnfuegenScheitert makes writes to rechen.dat fail from a given line onwards. The heading has five lines and July yields six article lines, so write 1 is the first heading line, write 7 the second article line and write 12 the first footer line. In each case the call must return false, leave the folder as it was and keep the table of the chosen customer. The footer case matters because by then all passes have already succeeded.

I leave the counts of a failed run unchecked. The header does not say whether they hold the progress so far, and a test should not invent that promise. Two small helpers keep the direct calls short: one expects success and returns the counts, the other compares all three fields. Production code stays untouched, and the existing expectations remain as they are, so the risk is limited to the new checks themselves.

@@ -1,5 +1,6 @@
 // Die Abrechnung als Bildschirm: Zeitraum, ungültiger Zeitraum, Drucker-
-// frage, Reihenfolge der Zeilen, Umgang mit dem Bestand, Fehlschläge.
+// frage, Reihenfolge der Zeilen, Umgang mit dem Bestand, Fehlschläge; dazu
+// die Berechnung allein mit ihrer Zählung.
 #include "kasse/abrechnung.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   // A key left over would mean that the screen returned before asking everything the script
   // answers.
   EXPECT_EQ(u.tastatur.Uebrig(), 0u);
+}
+
+// Nur die Berechnung, ohne Fragen und ohne Druck; gibt zurück, was sie zählte.
+Abrechnungslauf Errechnen(Programm& p, Datum von, Datum bis) {
+  Abrechnungslauf lauf;
+  EXPECT_TRUE(AbrechnungErrechnen(p, von, bis, &lauf));
+  return lauf;
+}
+
+// neuLaden leaves out the reload that restores the stock at the end.
+void LaufPruefen(const Abrechnungslauf& lauf, long durchlaeufe, long neuLaden, long zeilen) {
+  EXPECT_EQ(lauf.durchlaeufe, durchlaeufe);
+  EXPECT_EQ(lauf.neuLaden, neuLaden);
+  EXPECT_EQ(lauf.zeilen, zeilen);
 }
 
 // Counts whole entries only, so "Lesen 30.dat" does not match a longer file name.
@@ -113,12 +128,16 @@
     const char* ausgaben;
     const char* gewinn;
     long durchlaeufe;  // so oft wird jede Artikeldatei gelesen
+    // The same period once more, for the calculation on its own.
+    Datum ersterTag;
+    Datum letzterTag;
   } faelle[] = {
       // Durchläufe für den 1., den 2. und den 5.; der 11. liegt nach Bis.
       {"nach Verkaufstag, dann Kunde, dann Datei", "1.7.2026", "10.7.2026",
-       {{10, 1}, {30, 4}, {30, 2}, {30, 7}, {20, 1}}, "75.50", "40.50", "35.00", 3},
+       {{10, 1}, {30, 4}, {30, 2}, {30, 7}, {20, 1}}, "75.50", "40.50", "35.00", 3,
+       D(1, 7, 2026), D(10, 7, 2026)},
       {"ein Tag als Zeitraum", "5.7.2026", "5.7.2026", {{30, 4}, {30, 2}, {30, 7}, {20, 1}}, "69.50",
-       "38.00", "31.50", 1},
+       "38.00", "31.50", 1, D(5, 7, 2026), D(5, 7, 2026)},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -137,6 +156,10 @@
     // the number of passes.
     EXPECT_EQ(Anzahl(u.protokoll, "Lesen 30.dat"), f.durchlaeufe);
     EXPECT_EQ(Anzahl(u.protokoll, "Lesen 20.dat"), f.durchlaeufe);
+    // The reported counts must agree with the printout and the log. Three customers are far too
+    // few for a reload within the passes.
+    LaufPruefen(Errechnen(u.p, f.ersterTag, f.letzterTag), f.durchlaeufe, 0,
+                static_cast<long>(f.zeilen.size()));
   }
 }
 
@@ -288,6 +311,15 @@
     // file leave no entry of their own; only its opening, reading and deletion are logged.
     erwartet.insert(erwartet.end(), {"Lesen Kunden.dat", "Lesen rechen.dat", "Loeschen rechen.dat"});
     EXPECT_EQ(u.protokoll, erwartet);
+
+    // Die Berechnung allein, gleich danach: der Ladezähler beginnt wieder
+    // bei 1, also wird an denselben Stellen neu geladen.
+    u.protokoll.clear();
+    const Abrechnungslauf lauf = Errechnen(u.p, D(1, 7, 2026), D(31, 7, 2026));
+    // Reading and deleting the work file belong to the printing.
+    erwartet.resize(erwartet.size() - 2);
+    EXPECT_EQ(u.protokoll, erwartet);
+    LaufPruefen(lauf, durchlaeufe, static_cast<long>(f.neuLaden.size()), f.zweiterTag ? 1 : 0);
   }
 }
 
@@ -323,6 +355,13 @@
     // undefined behaviour.
     const auto schluss = u.protokoll.end() - static_cast<long>(f.schluss.size());
     EXPECT_EQ(std::vector<std::string>(schluss, u.protokoll.end()), f.schluss);
+
+    // Schon die Berechnung stellt den Bestand wieder her, nicht erst der
+    // Druck: ihr letzter Zugriff ist der vor "Lesen rechen.dat".
+    LaufPruefen(Errechnen(u.p, D(1, 7, 2026), D(31, 7, 2026)), 4, 0, 6);
+    EXPECT_EQ(Tabellennummern(u.bestand), f.tabelle);
+    EXPECT_EQ(u.bestand.AktuellerKunde, f.platz);
+    EXPECT_EQ(u.protokoll.back(), f.schluss[f.schluss.size() - 3]);
   }
 }
 
@@ -347,6 +386,75 @@
   // Slot 3 is customer 20, whose only article is number 1: the chosen customer's table is restored
   // even though printing failed.
   EXPECT_EQ(Tabellennummern(u.bestand), (std::vector<int>{1}));
+}
+
+TEST(Abrechnung, BerechnungZaehltDurchlaeufeUndZeilen) {
+  struct Fall {
+    const char* name;
+    Datum von;
+    Datum bis;
+    long durchlaeufe;
+    long zeilen;
+  } faelle[] = {
+      // The first pass is for the start of the period, whether or not anything was sold that day.
+      // Each further pass is for the next sale day up to the end of the period.
+      {"Lücke zwischen zwei Verkaufstagen", D(3, 7, 2026), D(4, 7, 2026), 1, 0},
+      {"nach allen Verkäufen", D(1, 8, 2026), D(10, 8, 2026), 1, 0},
+      {"Beginn an einem Verkaufstag", D(2, 7, 2026), D(5, 7, 2026), 2, 5},
+      {"über den Monatswechsel", D(30, 6, 2026), D(2, 7, 2026), 2, 2},
+      {"Ende am letzten Verkaufstag", D(1, 7, 2026), D(11, 7, 2026), 4, 6},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Umgebung u;
+    DreiKunden(u);
+    LaufPruefen(Errechnen(u.p, f.von, f.bis), f.durchlaeufe, 0, f.zeilen);
+    // The counter on the screen shows the same number, or nothing without article rows.
+    EXPECT_EQ(u.Zeile(11),
+              f.zeilen == 0 ? std::string() : "Artikel sortiert: " + std::to_string(f.zeilen));
+  }
+}
+
+TEST(Abrechnung, BerechnungLaesstDieArbeitsdateiFuerDenDruck) {
+  Umgebung u;
+  DreiKunden(u);
+  LaufPruefen(Errechnen(u.p, D(1, 7, 2026), D(10, 7, 2026)), 3, 0, 5);
+  EXPECT_TRUE(u.drucker.auftraege.empty());
+  ASSERT_TRUE(u.ordner.Existiert("rechen.dat"));
+  const std::string gezaehlt = u.ordner.Lesen("rechen.dat");
+  // One text from the heading and one from the footer: the file is complete.
+  EXPECT_NE(gezaehlt.find("Abrechnung vom 1.7.2026 bis zum 10.7.2026"), std::string::npos);
+  EXPECT_NE(gezaehlt.find("Gesamtgewinn:    35.00"), std::string::npos);
+
+  // Ohne Zählung dieselbe Arbeit; die alte Arbeitsdatei wird ersetzt,
+  // nicht verlängert.
+  EXPECT_TRUE(AbrechnungErrechnen(u.p, D(1, 7, 2026), D(10, 7, 2026)));
+  EXPECT_EQ(u.ordner.Lesen("rechen.dat"), gezaehlt);
+}
+
+TEST(Abrechnung, BerechnungMeldetDenSchreibfehler) {
+  struct Fall {
+    const char* name;
+    int ab;  // ab dieser Zeile der Arbeitsdatei scheitert jedes Schreiben
+  } faelle[] = {
+      // Five heading lines, then the six article rows of July, then the footer.
+      {"erste Kopfzeile", 1},
+      {"zweite Artikelzeile", 7},
+      {"erste Fußzeile", 12},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    GestoerteUmgebung g;
+    DreiKundenSchreiben(g.u);
+    g.Laden(3);
+    const auto vorher = g.u.ordner.Abbild();
+    g.AnfuegenScheitert(f.ab);
+    EXPECT_FALSE(AbrechnungErrechnen(g.p, D(1, 7, 2026), D(31, 7, 2026)));
+    EXPECT_FALSE(g.u.ordner.Existiert("rechen.dat"));
+    EXPECT_EQ(g.u.ordner.Abbild(), vorher);
+    // Slot 3 is customer 20 with article 1 only.
+    EXPECT_EQ(Tabellennummern(g.bestand), std::vector<int>{1});
+  }
 }
 
 TEST(Abrechnung, SchreibfehlerBeendetDieDurchlaeufe) {
